make_sample writes SAMPLE.EXP with CR LF after every record, so it cannot produce a sample whose records end in a bare line feed or simply follow one another at 80 columns. Let users choose with an optional second argument: `crlf`, `lf` or `none`. Without it the output stays as it is. An unknown value should give the usage text and exit status 2.

The experiment file is assembled by fx::lines, which takes the line end as its last argument, and main always passes "\r\n" there. The argument check accepts exactly one argument, argc == 2, so the user has no way to influence this. The fixtures header already treats the line end as a variable: its comment on lines says that nothing is written after a record when eol is empty. The sample program is therefore the only thing fixing the layout, and anyone who wants to try the other record layouts has to convert SAMPLE.EXP by hand.

I want an optional second argument after FOLDER. A positional word suits a program that has a single positional argument and no option parsing at all. Writing three variants of the experiment on each run would be the alternative, but that would change what every present user gets and clutter the folder. Letting the user pass the raw characters is also unattractive, because a carriage return is awkward to type in most shells. Three names, crlf, lf and none, are easy to type and easy to reject when misspelt.

A small helper, parse_line_end, maps the name to the characters and returns false for anything else. main starts with eol set to "\r\n", so leaving the argument out keeps today's bytes. Each record is 80 characters, so with crlf it takes 82 bytes in the file, with lf 81 and with none exactly 80. Today `make_sample out lf` has argc 3, prints the usage line and returns 2; afterwards it writes SAMPLE.EXP with a single line feed after each record. `make_sample out` has argc 2 and behaves the same before and after.

The names are compared exactly, so `make_sample out LF` is an error. It ends in the same branch as a missing folder or a surplus argument: usage on stderr and status 2. That check runs before argv[1] is even turned into a path, so a typo leaves nothing behind on disk. The usage text has to name the three values, since it is the only help the program gives. The profile files are binary blocks built by profile_bytes, so the choice has no bearing on them. The opening comment promises the same bytes on every run and machine, which now holds for a given set of arguments, so I reword it and describe the new argument there.

A test should pin down that one argument and an explicit crlf give identical files, that lf gives records of 81 bytes without any carriage return, and that none gives a file whose length is a multiple of 80 with no line end in it. An unknown word should return 2 and create no folder. The converter probably reads all three layouts, but that still has to be checked against its reader; the sample program only has to write them correctly.

@@ -3,7 +3,13 @@
 // Histogram 1 is a constant-wavelength X-ray powder pattern (PXC, positions in
 // centidegrees), histogram 2 a single-crystal one (SXC, not converted) and
 // histogram 3 a time-of-flight neutron powder pattern (PNT, microseconds).
-// The output is deterministic: the same bytes on every run and machine.
+//
+// An optional second argument sets what follows each 80-column record of
+// SAMPLE.EXP: crlf (the default), lf, or none for records that follow one
+// another directly. The profile files are binary and do not depend on it.
+//
+// The output is deterministic: the same arguments give the same bytes on
+// every run and machine.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +44,27 @@
   return points;
 }
 
+// Sets eol to the line end called name; returns false, leaving eol alone, when
+// there is no such line end.
+bool parse_line_end(const std::string& name, std::string& eol) {
+  if (name == "crlf") {
+    eol = "\r\n";
+  } else if (name == "lf") {
+    eol = "\n";
+  } else if (name == "none") {
+    eol.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample FOLDER\n");
+  std::string eol = "\r\n";
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_line_end(argv[2], eol))) {
+    std::fprintf(stderr, "usage: make_sample FOLDER [crlf|lf|none]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -55,7 +77,7 @@
                             fx::record(" EXPR  NHST     3"),
                             fx::htyp_record(1, {"PXC ", "SXC ", "PNT "}),
                             fx::record(" EXPR  NPHAS    2    0    0    0    0    0    0    0    0")},
-                           "\r\n"));
+                           eol));
   fx::write_file((folder / "SAMPLE.P01").string(),
                  fx::profile_bytes(pattern(1000.0f, 2.0f, 700, {1300, 1500, 1720, 1950, 2100, 2300}, 6.0)));
   fx::write_file((folder / "SAMPLE.P03").string(),
